Auto-scrolling stops as soon as the held pointer drifts past a corner of the items. Someone who drags below the list and slightly to the side loses the scroll, although the pointer is still clearly below it. Past a corner, the list should keep scrolling towards a single side: up or down where sideways scrolling is off or there is one column, otherwise the side the pointer is further beyond, with up or down winning a tie. Straight above, below, left or right must work as today. An empty items rectangle should start no timer.

SetAutoScrollTimers decides each timer from two flags. inX is true when the point is between items.left and items.right, and inY is true when it is between items.top and items.bottom. The up and down timers require inX, and the left and right timers require inY. The area outside the rectangle therefore has four bands in which a timer can start, and four corner regions in which both flags are false. In a corner region every timer that the function handles is killed.

That is awkward for a real drag. Nobody pulls the mouse exactly straight down, and a narrow list makes it easy to cross items.right while still heading downwards. The scroll runs, then halts because of a small horizontal drift, then resumes when the pointer comes back. The drop list passes false for sideways, so for it the horizontal position has no scrolling meaning, and yet it still switches the vertical scroll off.

The obvious repair is to drop the inX and inY requirements and let both adjacent timers run at a corner. I reject it because positions run along the rows, so left and up lead towards the start of the list while right and down lead towards its end. At the top right corner the up and right timers would probably pull the list in opposite directions every 30 ms, and the same goes for down and left at the bottom left. Exactly one side has to be chosen for a given point.

I choose the side by distance. A small helper, Overshoot, returns how far a coordinate lies outside its range: negative before the low end, positive from the high end on, and 0 within. The high end is excluded from the rectangle, so a coordinate equal to it already counts as 1 pixel outside. This matches the existing comparisons, which treat point.x >= items.right and point.y >= items.bottom as outside. SideToScroll then compares the two distances and returns one AutoScrollSide, whose values are the timer ids 1 to 4 that are in use already.

Two situations override the distance. Without sideways the answer is always the vertical one, so a pointer far to the side of a drop list but below it still scrolls down. With a single column, up or down also wins at a corner, because otherwise a drag below and far to the left of a one-column list would pick left and run back towards the start. When both distances are equal I prefer the vertical side, since it moves by whole rows and is the more common direction of a drag.

Take items from (0, 0) to (200, 100), 4 columns, 12 cells, 20 items and a top of 4, with sideways on. At the point (230, 150) the present code finds inX and inY both false and kills all four timers. The new code gets 31 pixels horizontally and 51 vertically, chooses down, and starts timer 2, because the last visible position is 15 and 16 is below 20. At (260, 110) the present code again starts nothing, whereas the new distances are 61 and 11, so timer 4 starts for the right side. With sideways off, that same point starts timer 2.

The conditions about remaining items stay as they are, and they are applied after the side is chosen. I do not fall back to the other side when the chosen one has nothing left. With the same list at top 0 and the point at (210, -40), the chosen side is up, and 0 - 4 is not at least 0, so no timer runs. If right took over there, the list would move forward, up would become possible again, and the next evaluation would send it back. Staying still at the start of the list is what a user pointing above it expects.

For points outside just one pair of edges nothing changes for a rectangle with an area. If the horizontal distance is 0, the vertical side is returned, and if the vertical distance is 0 and sideways is on, the horizontal side is returned. A point inside gives None, so no timer matches and the handled ones are killed, as now. The interval remains 30 ms, and timers 3 and 4 are still left untouched when sideways is false.

An empty rectangle needs its own answer. With a default RECT of zeros, inX and inY can never be true, so the present code starts nothing. Distances alone would place almost any point below or beside such a rectangle and start a timer for it, so SideToScroll returns None first when IsRectEmpty holds. This has one small side effect: a rectangle with width but no height can start the vertical timers today, and one with height but no width the sideways timers, and both cases now stay quiet. There is no visible item to scroll in either, so I consider that right.

The signature of SetAutoScrollTimers stays the same, so the drop list and the list box, which passes true for sideways, keep calling it as they do. The helpers belong in an unnamed namespace, since nothing else needs them. The comparison of distances uses std::abs on int, so cstdlib has to be included. The comment at the top of the file should also mention the corner rule, because a reader would otherwise wonder why only one timer can be running.

A test can use a plain hidden window and check which timers exist through KillTimer, which returns nonzero for a timer that was running. It should pin down the corner points above with sideways on and off, an equal distance on both axes, and a one-column list with the pointer far to the left and slightly below. It should also cover the four straight bands, a point inside, the top right corner at top 0, and an empty rectangle.

@@ -2,11 +2,13 @@
  * Converts between item positions, cell numbers and client pixels. Cells are numbered along the
  * rows, and cell n shows the item at position top + n. SetGrid comes first and leaves the top at
  * -1, in which state no position is visible until SetTopItem finds one. The two free functions
- * measure a font's height and start or stop the auto-scroll timers from the same layout.
+ * measure a font's height and start or stop the auto-scroll timers from the same layout. Past a
+ * corner of the items a single side is chosen, so that two timers never scroll against each other.
  */
 #include "controls/list/ListLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 int FontTextHeight(HWND window, HFONT font) {
     HDC dc = ::GetDC(window);
@@ -18,25 +20,63 @@
     return height;
 }
 
+namespace {
+
+// The sides a list can auto-scroll towards; the values are the timer ids.
+enum class AutoScrollSide : UINT_PTR { None = 0, Up = 1, Down = 2, Left = 3, Right = 4 };
+
+// How many pixels value lies outside the range from low up to, but not including, high: negative
+// before low, positive from high on, 0 within. The value high itself is 1 pixel outside.
+int Overshoot(int value, int low, int high) {
+    if (value < low)
+        return value - low;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The one side that a point outside the items scrolls towards, None for a point inside them.
+AutoScrollSide SideToScroll(const RECT& items, POINT point, int columns, bool sideways) {
+    // Every point is outside an empty rectangle, but there is nothing to scroll.
+    if (::IsRectEmpty(&items))
+        return AutoScrollSide::None;
+    int dx = Overshoot(point.x, items.left, items.right);
+    int dy = Overshoot(point.y, items.top, items.bottom);
+    AutoScrollSide vertical = AutoScrollSide::None;
+    if (dy != 0)
+        vertical = dy < 0 ? AutoScrollSide::Up : AutoScrollSide::Down;
+    if (!sideways || dx == 0)
+        return vertical;
+    AutoScrollSide horizontal = dx < 0 ? AutoScrollSide::Left : AutoScrollSide::Right;
+    if (dy == 0)
+        return horizontal;
+    // Past a corner the larger distance decides. Up and right, or down and left, would move the
+    // top in opposite directions, so both sides at once is no choice. In a single column, left
+    // and right must not override up and down.
+    return columns == 1 || std::abs(dy) >= std::abs(dx) ? vertical : horizontal;
+}
+
+} // namespace
+
 void SetAutoScrollTimers(HWND window, const CQxListLayout& layout, POINT point, int count, bool sideways) {
     const RECT& items = layout.ItemsRect();
     int columns = std::max(1, layout.Columns());
     // With top 4, 12 cells and 20 items, the last visible position is 15; 16 is still below 20, so
     // the down and right timers may run.
     int top = std::max(0, layout.Top()), lastVisible = std::min(count, top + layout.Cells()) - 1;
-    bool inX = point.x >= items.left && point.x < items.right;
-    bool inY = point.y >= items.top && point.y < items.bottom;
-    auto timer = [window](UINT_PTR id, bool on) {
-        if (on)
+    // When the chosen side has nothing beyond it, no other side takes over: at a corner the list
+    // would otherwise scroll one way and straight back again.
+    AutoScrollSide chosen = SideToScroll(items, point, columns, sideways);
+    auto timer = [window, chosen](AutoScrollSide side, bool hasMore) {
+        UINT_PTR id = static_cast<UINT_PTR>(side);
+        if (side == chosen && hasMore)
             ::SetTimer(window, id, 30, nullptr);
         else
             ::KillTimer(window, id);
     };
-    timer(1, inX && point.y < items.top && top - columns >= 0);
-    timer(2, inX && point.y >= items.bottom && lastVisible + 1 < count);
+    timer(AutoScrollSide::Up, top - columns >= 0);
+    timer(AutoScrollSide::Down, lastVisible + 1 < count);
     if (sideways) {
-        timer(3, inY && point.x < items.left && top > 0);
-        timer(4, inY && point.x >= items.right && lastVisible + 1 < count);
+        timer(AutoScrollSide::Left, top > 0);
+        timer(AutoScrollSide::Right, lastVisible + 1 < count);
     }
 }
 
